Under the weighted sum constraint, the last category of a qualitative variable can have frequency 0, for instance when all its rows have weight 0. The design map is then built by dividing by that 0, so it receives infinite or NaN cells, and the coded rows of that category are exposed to the same division. Such values can spoil the fit and the reported parameters. In this case the category should count as having no effect: zeros for the other categories in its design row and in its coded rows, and 1 in its own column. Variables whose last category has a nonzero frequency must keep their present results.

The weakness is in the weighted sum branch of `FillConstraintBlock`. For each category before the last one, it writes minus the frequency of that category divided by the frequency of the last category. Nothing checks the divisor. The frequencies are sums of weights, so a category can exist in the data and still have frequency 0 when every row that holds it has weight 0. The category collection confirms this, because leaving out categories from rows without weight is an option there and not a fixed rule.

With frequencies 10, 20 and 40 the last row of the block is -0.25, -0.5, 1, and that is right. With frequencies 10, 20 and 0 the same expression gives minus infinity twice and then 1. With 0, 20 and 0 the first cell is minus the result of 0 / 0, which is NaN, the second is minus infinity and the third is 1. No exception is raised, so the caller gets these cells as if they were ordinary weights.

The block is only half of the problem. The coded table comes from `BuildDisjunctiveTable`, which is described as putting the same ratio in the rows of the last category, under the columns of the other categories. Those cells are copied into the coded model, validation and prediction rows. A row of weight 0 is no protection, because 0 times infinity is NaN and one NaN is enough to spoil a cross product. I still have to check whether that function guards the division itself, but its description promises only the plain ratio.

The first decision is what value belongs there. The weighted sum constraint says that the frequencies times the effects add up to 0. When the last frequency is 0, the last effect drops out of that equation, so the constraint no longer determines it. Zeros in the other columns mean that the category sits at the weighted centre of the variable, with no effect of its own. That is the most neutral statement about a category whose rows carry no weight, and it keeps every folded cell finite.

I consider two alternatives and reject both. Falling back to -1, as the sum of effects does, would give the weightless category a definite effect that comes from a constraint the caller did not choose. Folding into another category that does have a frequency would be sound algebra, but the state of each column marks the last category as the dropped one under this constraint. Moving the reference would therefore change column states and the meaning of the reported parameters, which is far more than this edge case needs.

The block and the table must agree. If the map said 0 while the coded rows kept infinite cells, the fit would still break; if only the rows were mended, the reported parameters would. I therefore put the test in one small function, `LastCategoryIsWeightless`, and let both sides ask it. `WeightedFold` then gives the value for the block: 0 in the weightless case, and otherwise the same negated quotient as today, computed from the same two frequencies. Results for a nonzero last frequency therefore do not move even in the last digit.

For the table I correct the cells right after `BuildDisjunctiveTable` has filled them, inside `IndicatorTable`. Cleaning in `AddQualitative` would be too late, because the coded interactions can multiply the same indicator tables and would still read the bad cells. Passing altered frequencies into the builder is also unattractive: a tiny substitute for 0 would give huge finite ratios, and a huge substitute would give tiny values that are not quite 0. Since `IndicatorTable` serves every row set, validation and prediction rows are treated exactly like the model rows.

A row belongs to the last category when its cell in that category's own column is 1.0, because the builder keeps the 1 there after folding. Rows of other categories have 0 in that column and stay as they are. A text that matches none of the categories gets zeros throughout, so it is skipped too. The correction runs only when the table's constraint is `kWeightedSum`, which leaves the plain 0/1 tables and the other constraint codes alone. It gives the same zeros whether or not the builder has a guard of its own.

The boundaries need some care. A variable with a single category has nothing to fold into, so the test requires more than one category, and the block stays a single 1. I compare the frequency with exactly 0.0. A very small positive frequency gives large ratios, but they are usually finite and they are what the caller's weights ask for. A negative frequency is a questionable input of another kind, and I leave its results as they are.

One consequence reaches the second entry point, which flags constant columns and returns how many stay. Suppose a category is listed with frequency 0 and has no model row at all, while the last category is weightless but does have rows. A column with 0 in most rows and NaN in the last category's rows looks as if it varies. With zeros it is constant, so it can now be flagged and the returned count can be one lower. That is the right outcome, since such a column carries no information.

`FillConstraintBlock` is also used for the variables of an interaction, so those blocks get the finite row without further work. Its signature stays the same. The comments do need to follow: the one on `FillConstraintBlock` describes the last row as negated weights, and that is incomplete once a zero divisor has its own result.

A test should pin the last row for frequencies 10, 20 and 0 as 0, 0, 1, and the same row for 0, 20 and 0, since that input takes the NaN path. It should also code a model row and a prediction row of the last category and expect 0, 0, 1 in both. Beside these, frequencies 10, 20 and 40 should still give -0.25, -0.5, 1, and the sum of effects should still give -1, -1, 1 when the last frequency is 0.

@@ -7,6 +7,10 @@
  * are built once per row set, then factors add columns in their order, with DesignBuild::columns
  * counting the columns opened so far. The second entry point also flags constant columns and
  * returns how many stay in the model.
+ *
+ * The weighted sum constraint divides by the frequency of a variable's last category. When that
+ * frequency is 0 the category counts as having no effect: its rows and its line of the design map
+ * hold 0 for the other categories, in place of infinite or NaN ratios.
  */
 #include "linear/design_table.h"
 
@@ -32,6 +36,43 @@
         if (build.active->vbget(f) == 1 && isQuali(build.type->vbget(f)) == -1) return true;
     }
     return false;
+}
+
+// True when a variable has several categories and the last one has frequency 0, as happens when all
+// its rows have weight 0. The weighted sum then has nothing to divide by.
+bool LastCategoryIsWeightless(const Categories& categories, int qualitative)
+{
+    const int count = categories.CountOf(qualitative);
+    return count > 1 && categories.frequencies->vbget(qualitative, count) == 0.0;
+}
+
+// What the last category holds for another category under the weighted sum: the negated ratio of
+// their frequencies, or 0 when the last category has no weight.
+double WeightedFold(const Categories& categories, int qualitative, int category)
+{
+    if (LastCategoryIsWeightless(categories, qualitative)) return 0.0;
+    const matrix<double>& frequencies = *categories.frequencies;
+    const int last = categories.CountOf(qualitative);
+    return -(frequencies.vbget(qualitative, category) / frequencies.vbget(qualitative, last));
+}
+
+// Gives the rows of a weightless last category the cells that WeightedFold gives the design map: 0
+// in the columns of the other categories. Example: with frequencies 10, 20 and 0, a row of the third
+// category reads 0, 0, 1.
+void ClearWeightlessFolds(const Categories& categories, int n, matrix<double>& table)
+{
+    for (int k = 1; k <= categories.pQ; ++k) {
+        if (!LastCategoryIsWeightless(categories, k)) continue;
+        const int before = categories.ColumnsBefore(k);
+        const int last = before + categories.CountOf(k);
+        for (int r = 1; r <= n; ++r) {
+            // Only rows of the last category hold 1 in its column; the others have no folded cells.
+            if (table.vbget(r, last) != 1.0) continue;
+            for (int column = before + 1; column < last; ++column) {
+                table.vbset(r, column, 0.0);
+            }
+        }
+    }
 }
 
 matrix<double> IndicatorTable(const DesignBuild& build, RowSet& rows, int constraint)
@@ -51,6 +92,9 @@
                           table,
                           constraint,
                           kPlainMode);
+    // Mended here, before anything reads the table, so that main effects and interactions of every
+    // row set see the same finite cells.
+    if (constraint == kWeightedSum) ClearWeightlessFolds(categories, rows.n, table);
     return table;
 }
 
@@ -131,7 +175,8 @@
         for (RowSet* rows : build.rowSets) {
             for (int r = 1; r <= rows->n; ++r) {
                 // Copies indicator column before + j, so it relies on BuildIndicators having
-                // filled the indicators of each row set.
+                // filled the indicators of each row set. Rows of a weightless last category
+                // already hold 0 here under the weighted sum, in step with the block below.
                 rows->coded->vbset(r, column, rows->indicators->vbget(r, before + j));
             }
         }
@@ -232,6 +277,9 @@
 // weight of each other category; first level, last level and any other code leave only the
 // diagonal. Example with three categories of frequencies 10, 20 and 40: sum of effects gives a
 // last row of -1, -1, 1, and weighted sum gives -0.25, -0.5, 1. A single category gives just 1.
+// When the last category has frequency 0 there is no ratio to take, and weighted sum writes 0 for
+// each other category: frequencies 10, 20 and 0 give a last row of 0, 0, 1. Sum of effects does not
+// read the frequencies and keeps its -1.
 void FillConstraintBlock(const DesignBuild& build, int qualitative, matrix<double>& block)
 {
     const int count = build.categories.CountOf(qualitative);
@@ -241,10 +289,7 @@
     for (int j = 1; j < count; ++j) {
         if (build.constraint == kSumOfEffects) block.vbset(count, j, -1.0);
         if (build.constraint == kWeightedSum) {
-            const matrix<double>& frequencies = *build.categories.frequencies;
-            block.vbset(count,
-                        j,
-                        -(frequencies.vbget(qualitative, j) / frequencies.vbget(qualitative, count)));
+            block.vbset(count, j, WeightedFold(build.categories, qualitative, j));
         }
     }
 }
